When DoFFTFilter runs on a stereo stream with one channel selected, the other channel's filter history stands still. If that channel is selected again later, its first filtered frame is added to an overlap from whenever the channel was last filtered, or to zeros if it never was. The start of that frame is therefore wrong.

A channel that returns to the selection should continue from the audio directly before it, as if it had been filtered all along. Until then its samples must stay unfiltered and must not be reported as clipped. The additional work should stay small for large buffers.

The filter works by overlap-add: each frame of N samples is convolved with the response, and the part of the result that reaches past the frame is kept in Channel[ch].Overlap and added to the start of the next frame. This only works if the overlap really belongs to the frame directly before. With both channels filtered all the time, that holds without any special care.

With a selection of one channel it does not hold. FilterQueuedFrames loops from range.First to range.End and calls FilterChannel for those channels only. For the other channel it copies the raw bytes of InQueue to the output, so the queue holds real audio, but no code there touches that channel's Overlap. The comment beside the memcpy shows that a later change of selection is expected, yet only the audio is prepared for it, not the filter state.

Take a stereo engine with N = 256, so a frame is 1024 bytes and the overlap has 128 values. Suppose the right channel carries a constant 1000, the gain is flat, and the left channel has been selected since the last reset. When the selection goes back to both, the right channel's overlap is still all zeros. The output runs N/4 = 64 samples behind the input, so roughly the first 64 samples of the right channel's first filtered frame come out near 0 instead of near 1000.

If the right channel had been filtered earlier, the result is arguably worse. Its overlap then holds the tail of audio that played before it was deselected, perhaps many seconds ago, and that old fragment is mixed into the new frame. With an up-to-date overlap, the same frame starts near 1000 in both cases, because the missing part comes from the 128 samples directly before it.

The most obvious remedy is to filter both channels always and let HandBack write only the selected one. I decide against it. It doubles the transform work for as long as one channel is selected, and it puts filtered audio into the queue for a channel that the engine's contract says travels through the queue unfiltered. What a caller receives from the queue right after changing the selection would then differ from today.

Clearing the overlap on a change of selection would remove the old fragment, but the frame would still start as if silence had preceded it. It also needs the previous selection, and the engine record has no field for that. I want a solution that needs no memory of earlier calls.

The overlap itself offers one. The response has N/2 + 1 taps, so the values that reach past a frame depend only on the last N/2 input samples of that frame. Filtering just the newest whole frame of the unselected channel and discarding the output therefore gives the overlap that continuous filtering would leave, however long the channel was left out. CarryOverlap does this with LoadChannel and FilterFrame, reading from InQueue before the consumed bytes are moved away.

The selection is a parameter of DoFFTFilter, so it cannot change within a call. The overlap is thus needed only after the last whole frame of the call. A large call is split into pieces of at most BufSize bytes, and refreshing the overlap in each piece would waste work when BufSize is close to one frame. I pass the number of bytes still to come down to FilterQueuedFrames, which lets it recognise the piece that completes the last frame.

Suppose BufSize is 1024 in the engine above and a call brings 2560 bytes with InQueue empty. The pieces are 1024, 1024 and 512 bytes. After the first, remaining is 1536, which is not below 1024, so the overlap is left for later. After the second, remaining is 512, so CarryOverlap runs. The third piece completes no frame, frames is 0, and nothing is refreshed. Today the same call leaves the unselected channel's overlap untouched in all three pieces.

The condition compares remaining with frameBytes minus the unused bytes in InQueue, rather than adding the unused bytes to remaining. The two forms mean the same, and the sum could not overflow a 32-bit integer either, even for a count close to the maximum. The unused part is always smaller than a frame, so the subtraction is safe. The check for frames above 0 matters as well, because CarryOverlap computes the position of frame number frames - 1.

The clipping result must not change its meaning. CarryOverlap leaves the filtered values in the channel's Frame array and never passes them to StoreChannel, so they neither reach the output nor count as clipped. For a selected channel, FilterSelected makes the same calls to FilterMono and FilterChannel as FilterQueuedFrames makes now. For a mono stream, or with both channels selected, IdleChannels gives an empty range, so neither the copy nor the refresh happens.

The additional FilterFrame runs in the audio thread like the others, takes the newest published response in the same way, and allocates nothing. If the gains are redesigned while a channel is left out, its overlap follows the response in use at the call's last frame, which is also what continuous filtering gives. The cost is at most one more frame per call. A call that brings 16 frames pays for one on top, while a call that brings a single frame costs about as much as filtering both channels.

The size of a frame in bytes is needed in one more place now, so I give it one small function, FrameBytes, and let FilterChannel, FilterQueuedFrames and InitFFTFilter use it. Audio that already waits in OutQueue when the selection changes is still handed back as it was queued. What changes for a caller is the start of the first frame filtered after the channel returns, since from there on the overlap is correct.

A test should run two stereo engines over the same input, one with both channels throughout and one that switches from left only to both at a frame boundary. Once the audio queued before the switch has been handed back, the right channels should agree sample for sample. It should repeat this with the sides exchanged, with one call larger than BufSize, and with a call that ends inside a frame. A further case should feed a loud unselected channel and a quiet selected one and expect DoFFTFilter to return false.

@@ -78,13 +78,30 @@
     return {0, filter->Channels};
 }
 
+// The channels outside range: the other one of a stereo stream with one channel selected,
+// otherwise none (an empty range).
+TChannelRange IdleChannels(const TFFTFilter* filter, TChannelRange range)
+{
+    if (range.First > 0)
+    {
+        return {0, range.First};
+    }
+    return {range.End, filter->Channels};
+}
+
+// The bytes of N sample frames, the amount filtered at once.
+int32_t FrameBytes(const TFFTFilter* filter)
+{
+    return filter->N * filter->Channels * 2;
+}
+
 // Filters the first frames of InQueue, one channel of several, into output; returns whether
 // a sample was clipped.
 bool FilterChannel(TFFTFilter* filter, int ch, int32_t frames, uint8_t* output)
 {
     int32_t channels = filter->Channels;
     int32_t n = filter->N;
-    int32_t frameBytes = n * channels * 2;
+    int32_t frameBytes = FrameBytes(filter);
     int32_t* samples = filter->Channel[ch].Frame;
     bool clipped = false;
     for (int32_t frame = 0; frame < frames; ++frame)
@@ -108,27 +125,59 @@
     return clipped;
 }
 
+// Filters the channels of range in the first frames of InQueue into output; returns whether
+// a sample was clipped.
+bool FilterSelected(TFFTFilter* filter, TChannelRange range, int32_t frames, uint8_t* output)
+{
+    if (filter->Channels == 1)
+    {
+        return FilterMono(filter, frames, output);
+    }
+    bool clipped = false;
+    for (int ch = range.First; ch < range.End; ++ch)
+    {
+        clipped |= FilterChannel(filter, ch, frames, output);
+    }
+    return clipped;
+}
+
+// Brings the overlap of channel ch to where filtering the first frames of InQueue (at least
+// one) would leave it, without any output. The overlap is the tail of the newest frame
+// alone, so filtering the last of them is enough, however long the channel was left out.
+void CarryOverlap(TFFTFilter* filter, int ch, int32_t frames)
+{
+    const uint8_t* newest = filter->InQueue + (frames - 1) * FrameBytes(filter);
+    LoadChannel(newest, filter->Channels, ch, filter->N, filter->Channel[ch].Frame);
+    FilterFrame(filter, ch);
+}
+
 // Filters every whole frame of InQueue into OutQueue behind OutFill; returns whether a
-// sample was clipped.
-bool FilterQueuedFrames(TFFTFilter* filter, TChannelRange range)
-{
-    int32_t channels = filter->Channels;
-    int32_t frameBytes = filter->N * channels * 2;
+// sample was clipped. remaining is the number of bytes that the same DoFFTFilter call has
+// yet to put into InQueue.
+bool FilterQueuedFrames(TFFTFilter* filter, TChannelRange range, int32_t remaining)
+{
+    int32_t frameBytes = FrameBytes(filter);
     int32_t frames = filter->InFill / frameBytes;
     int32_t used = frames * frameBytes;
     uint8_t* output = filter->OutQueue + filter->OutFill;
-    if (range.End - range.First < channels)
+    TChannelRange idle = IdleChannels(filter, range);
+    if (idle.First < idle.End)
     {
         // The channel left alone still travels through the queue, so that the output holds
         // real audio at every position should the selection change later.
         std::memcpy(output, filter->InQueue, static_cast<size_t>(used));
     }
-    bool clipped = false;
-    if (channels == 1)
-        clipped = FilterMono(filter, frames, output);
-    else
-        for (int ch = range.First; ch < range.End; ++ch)
-            clipped |= FilterChannel(filter, ch, frames, output);
+    bool clipped = FilterSelected(filter, range, frames, output);
+    // The selection can change only between calls, so the channel left alone needs its
+    // overlap only behind the last whole frame of this call.
+    int32_t unused = filter->InFill - used;
+    if (frames > 0 && remaining < frameBytes - unused)
+    {
+        for (int ch = idle.First; ch < idle.End; ++ch)
+        {
+            CarryOverlap(filter, ch, frames);
+        }
+    }
     if (used > 0)
     {
         filter->OutFill += used;
@@ -161,11 +210,13 @@
                  static_cast<size_t>(filter->OutFill));
 }
 
-bool FilterPiece(TFFTFilter* filter, TChannelRange range, uint8_t* buffer, int32_t count)
+// Filters count bytes of buffer in place; remaining bytes of the same call follow them.
+bool FilterPiece(TFFTFilter* filter, TChannelRange range, uint8_t* buffer, int32_t count,
+                 int32_t remaining)
 {
     std::memcpy(filter->InQueue + filter->InFill, buffer, static_cast<size_t>(count));
     filter->InFill += count;
-    bool clipped = FilterQueuedFrames(filter, range);
+    bool clipped = FilterQueuedFrames(filter, range, remaining);
     HandBack(filter, range, buffer, count);
     return clipped;
 }
@@ -206,7 +257,7 @@
     filter->Order = FloorLog2(std::clamp(length, MinLength, FFTFilterMaxLength));
     filter->N = int32_t{1} << filter->Order;
     filter->Half = filter->N / 2;
-    int32_t frameBytes = filter->N * filter->Channels * 2;
+    int32_t frameBytes = FrameBytes(filter);
     // The queues never hold more than one frame less two bytes besides the newest piece.
     filter->BufSize = std::max(bufSize, frameBytes) / 4 * 4;
     filter->Plan = InitComplexFFT(filter->Order);
@@ -265,7 +316,7 @@
     while (count > 0)
     {
         int32_t piece = std::min(count, filter->BufSize);
-        clipped |= FilterPiece(filter, range, bytes, piece);
+        clipped |= FilterPiece(filter, range, bytes, piece, count - piece);
         bytes += piece;
         count -= piece;
     }
